The test that compares the average widths of the Tahoma and DejaVu Sans faces repeats its font setup for each face, and its width helper handles the space apart from the letters. Make the measurement simpler to read and extend, with the same faces, expected widths and tolerance.

AverageWidthPerEm takes a whole Font, but its two calls differ only in the face name. The test therefore builds a Font called dialog, sets its Size to 150, copies it into dejavu and changes Name. The size is a condition of the measurement, not something the test is about, yet it sits in the test with no explanation. Inside the helper, the loop covers the 26 letters by character arithmetic, and a separate statement adds the space with kWeights[26], so a reader has to work out how the table lines up with the characters.

I let the helper take the face name and set the size itself, because size and em belong together: at 150 points and 96 dots per inch the em is 200 pixels. At the default 8.25 points it would be 11 pixels, where one pixel of rounding is about 0.09 of an em, far beyond the 0.005 tolerance. A table of expected faces looped over in the test would also remove the copy, but for two faces it would be longer than two direct checks.

For the characters, a string holding the alphabet followed by a space runs parallel to kWeights, and one loop bounded by std::size(kWeights) covers both. The string also has a terminating NUL, so its own array size is 28; the bound has to come from the weights, which number 27. Index 0 still pairs "a" with 64, and index 26 now pairs the space with 166 inside the loop instead of after it. The terms are added in the same order, so the sum is the same.

The check that the default face is named Tahoma has to stay, and the first measurement should still take its name from a default Font, so that it follows the forms' own face. The expected values remain 1000/2048, about 0.488, and 1038/2048, about 0.507. They lie roughly 0.019 apart, so the tolerance still tells the two faces apart.

@@ -81,28 +81,27 @@
 // The average character width of a face, per em: the font tables' measure,
 // the widths of the lower-case letters and the space weighted by how often
 // they occur in English text.
-double AverageWidthPerEm(forms::Surface& s, const Font& f) {
+double AverageWidthPerEm(forms::Surface& s, const std::string& face) {
+  static constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyz ";
   static constexpr int kWeights[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6,  35, 20, 56,
                                        56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2,  166};
+  Font f;
+  f.Name = face;
+  f.Size = 150;  // large, so that any rounding of the widths weighs little
   double sum = 0;
-  for (int i = 0; i < 26; ++i)
-    sum += s.TextWidth(f, std::string(1, static_cast<char>('a' + i))) * kWeights[i];
-  sum += s.TextWidth(f, " ") * kWeights[26];
+  for (std::size_t i = 0; i < std::size(kWeights); ++i)
+    sum += s.TextWidth(f, std::string(1, kCharacters[i])) * kWeights[i];
   const double em = f.Size * 96.0 / 72.0;
   return sum / 1000.0 / em;
 }
 
 TEST(SurfaceTest, TheDialogFaceTakesTheWidthOfTheFaceItStandsFor) {
   forms::RasterSurface s(1, 1);
-  Font dialog;  // the forms' own face
-  dialog.Size = 150;
-  EXPECT_EQ(dialog.Name, "Tahoma");
+  EXPECT_EQ(Font{}.Name, "Tahoma");  // the forms' own face
   // Tahoma's tables give 1000 units of a 2048-unit em; DejaVu Sans, which
   // draws it, 1038, and keeps them when it is asked for by its own name.
-  EXPECT_NEAR(AverageWidthPerEm(s, dialog), 1000.0 / 2048.0, 0.005);
-  Font dejavu = dialog;
-  dejavu.Name = "DejaVu Sans";
-  EXPECT_NEAR(AverageWidthPerEm(s, dejavu), 1038.0 / 2048.0, 0.005);
+  EXPECT_NEAR(AverageWidthPerEm(s, Font{}.Name), 1000.0 / 2048.0, 0.005);
+  EXPECT_NEAR(AverageWidthPerEm(s, "DejaVu Sans"), 1038.0 / 2048.0, 0.005);
 }
 
 TEST(SurfaceTest, ItNotesEachTextWithItsControlAndWhetherItFitsTheArea) {
